A user who types keys in the connection editor and then picks a kind that takes no kept keys, such as SSO or environment, still sends those keys with the connection test. Today a half-typed key id makes the whole test fail, although the key has no place in that connection. Complete keys are handed to the test without a word. The test should leave such keys out, run with the credentials the connection really uses, and say in its result that the typed keys were not used and where the credentials come from. Blank key fields need no such remark.

The part of test_connection that handles typed keys asks one question of the assembled profile: whether its auth kind is AuthConfig::Temporary, because then a session token is required. It does not ask whether the connection takes keys at all. Any credentials in the request are trimmed, validated with validate_static_credentials and passed to run_connection_test as a pointer, whatever the auth kind is.

That is right for the kinds whose keys are kept in the keyring. For SSO, an AWS CLI profile, the environment, the default chain, or an assume-role connection with a source other than static, it goes wrong in two ways. Incomplete keys stop the test with a refusal about a field that has no bearing on the connection. Complete keys go through silently, and the user cannot tell from the answer whether they played any part.

The model already has the distinction I need. takes_stored_keys answers true for Static, Temporary and AssumeRole with a Static source, and false for the rest. Using it keeps this command in agreement with the rest of the program about which connections have keys, so I do not write a second list of kinds here that could drift from the first.

Take a stored profile of kind Environment and a request with access key id "AK" and secret "x". Under the present lines the keys are trimmed, token_required is false, and validate_static_credentials refuses them, because a key id must have 3 to 256 bytes. The caller gets that failure and run_connection_test is never reached. Under the new lines takes_stored_keys is false, so validation is skipped, the test runs with a null pointer for the keys, and the result gains a step reading "The typed keys were not used. This connection takes its credentials from the environment variables."

Now take an Sso profile named "dev" with a complete, well-formed pair of keys. Today the pair passes validation and its address goes to run_connection_test. The contract there describes that parameter as keys to use instead of the stored ones, and an SSO connection has no stored ones. Whether the pair would be used or ignored further down still has to be checked, but either way the answer says nothing about it here. With the new lines the pointer is null and the added step names the SSO session of the AWS CLI profile "dev".

One alternative is to drop such keys silently. That cures the false refusal, but a user who has just typed keys and sees the test succeed would reasonably believe that those keys work. Refusing the request outright is the other option, and it is worse: the connection can be tested perfectly well without the keys, and the leftover text in the editor is probably an accident of switching kinds.

The remark therefore belongs in the result. ConnectionTestResult already carries a list of TestStep values, each with an id, a label, a status and a message, so one more entry needs no new field and no change to the answer's declared type. StepStatus::skipped fits, since nothing was tried and nothing failed. I leave ok and summary as run_connection_test sets them, because they describe the connection and not the leftover keys.

I append the step after the others instead of putting it first. Anything that reads the earlier steps by position then finds them where they are today. The step is added only when run_connection_test returns a result; if it returns an error, that error passes through unchanged, as there is no step list to extend.

The message should say where the credentials do come from, because that is what the user needs in order to spot a wrongly chosen kind. A small function turns the auth kind into a phrase, and a second one does the same for the source of an assume-role connection, with "to assume its role" added behind it. Both fall back to the default credential chain at the end. That is correct because the only other alternatives left at that point are the ones that take stored keys, and these are filtered out beforehand.

Blank fields need care. An editor may send a credentials object whose texts are empty or only white space, and telling that user about unused keys would be noise. trim_secret_material reduces such texts to nothing and turns an empty token into none, so comparing the trimmed copy with a default SecretMaterial recognises the case. For a connection that takes no keys the blank object is then ignored, with neither a refusal nor a remark.

For a connection that does take keys nothing changes. The trimmed copy still goes through validate_static_credentials, and the session token is still required only for Temporary. A Temporary connection with a key id and a secret but no token is still refused, and blank keys for a Static one are refused as they are now. The existing callers that pass an isolated environment compile as before, since the signature stays the same.

The order of the work matters. The auth kind has to be read from the assembled profile, because an edit may switch a stored connection from Static to SSO or back, and it is the edited kind that is being tested. I keep the check after the block that builds the profile and keep the comment that explains this.

The handling of the key copies should be no looser than before. The helper reads the typed keys by const reference and makes its own trimmed copy, and test_connection resets args.credentials directly after the call, before it looks at the outcome. When the keys are not used, the trimmed copy is released as the helper returns, so no typed key is held during the network requests. When they are used, they live in the local typed value, which outlasts the call that borrows the pointer.

Tests should pin down four things: a connection of kind Environment with a two-byte key id is tested and its last step is the skipped remark; the same connection with blank keys has no such step; an edit that switches a stored Static connection to Sso is judged by the new kind; and a Temporary connection without a token is still refused. An assume-role connection deserves one case per side, with a Static source taking the keys and an Environment source producing the remark.

@@ -3,8 +3,15 @@
  * request, test_connection builds a profile in memory from the stored one, the edits or both,
  * checks typed keys against that profile, and passes the result to run_connection_test. Each step
  * returns its failure at once, so the test starts only when all the checks before it have passed.
+ * Keys typed for a connection that takes none are no failure: they are left out of the test, and a
+ * skipped step at the end of the result says so.
  */
 #include "commands/connection.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "profiles/create.hpp"
 #include "profiles/validation.hpp"
@@ -23,9 +30,11 @@
 
 using storage::load_profile;
 
+using model::AssumeRoleSource;
 using model::AuthConfig;
 using model::Profile;
 using model::SecretMaterial;
+using model::takes_stored_keys;
 
 using core::ErrorCode;
 using core::fail;
@@ -36,6 +45,8 @@
 using aws::connection_test_result_json;
 using aws::ConnectionTestResult;
 using aws::run_connection_test;
+using aws::StepStatus;
+using aws::TestStep;
 
 namespace {
 
@@ -86,10 +97,72 @@
 
 namespace ostrel::commands {
 
+namespace {
+
+std::string cli_profile_phrase(const std::string& profile_name) {
+  return "the AWS CLI profile \"" + profile_name + "\"";
+}
+
+// Where an assume-role connection takes the credentials it assumes the role with. A static source
+// takes typed keys and so never gets here.
+std::string role_source_phrase(const AssumeRoleSource& source) {
+  if (const auto* cli = std::get_if<AssumeRoleSource::AwsCliProfile>(&source.kind)) {
+    return cli_profile_phrase(cli->profile_name);
+  }
+  if (std::holds_alternative<AssumeRoleSource::Environment>(source.kind)) return "the environment variables";
+  return "the default credential chain";
+}
+
+// Completes "takes its credentials from ..." for the kinds that take no stored keys.
+std::string credential_origin_phrase(const AuthConfig& auth) {
+  if (const auto* cli = std::get_if<AuthConfig::AwsCliProfile>(&auth.kind)) {
+    return cli_profile_phrase(cli->profile_name);
+  }
+  if (const auto* sso = std::get_if<AuthConfig::Sso>(&auth.kind)) {
+    return "the SSO session of " + cli_profile_phrase(sso->profile_name);
+  }
+  if (const auto* role = std::get_if<AuthConfig::AssumeRole>(&auth.kind)) {
+    return role_source_phrase(role->source) + " to assume its role";
+  }
+  if (std::holds_alternative<AuthConfig::Environment>(auth.kind)) return "the environment variables";
+  return "the default credential chain";
+}
+
+TestStep unused_keys_step(const AuthConfig& auth) {
+  return TestStep{"typed-keys", "Typed keys", StepStatus::skipped,
+                  "The typed keys were not used. This connection takes its credentials from " +
+                      credential_origin_phrase(auth) + "."};
+}
+
+// What becomes of the typed keys; at most one member is set.
+struct TypedKeys {
+  std::optional<SecretMaterial> keys;  // trimmed and checked, for the test to use
+  std::optional<TestStep> unused;      // the remark when the connection takes no keys
+};
+
+// Checks the keys only for a connection that takes them: half-typed keys left in the editor must
+// not stop the test of a connection that gets its credentials elsewhere.
+Result<TypedKeys> check_typed_keys(const AuthConfig& auth, const std::optional<SecretMaterial>& typed) {
+  TypedKeys out;
+  if (!typed) return out;
+  SecretMaterial trimmed = trim_secret_material(*typed);
+  if (!takes_stored_keys(auth)) {
+    // Blank fields are not worth a remark.
+    if (trimmed != SecretMaterial{}) out.unused = unused_keys_step(auth);
+    return out;
+  }
+  const bool token_required = std::holds_alternative<AuthConfig::Temporary>(auth.kind);
+  if (auto ok = validate_static_credentials(trimmed, token_required); !ok) return fail(std::move(ok.error()));
+  out.keys = std::move(trimmed);
+  return out;
+}
+
+}  // namespace
+
 // Takes `args` by value so that it can move the input out and release the typed keys early. The id
 // decides the base: with it, the stored profile is loaded and any input laid over it; without it,
 // the input alone makes a new profile; with neither there is nothing to test, even if keys were
-// given.
+// given. Keys that the assembled profile does not take are not passed on, only remarked upon.
 Result<ConnectionTestResult> test_connection(AppState& state, TestConnectionArgs args,
                                              std::optional<awsconfig::Environment> environment) {
   if (!state.credentials) return fail(credential_store_unavailable_error());
@@ -118,19 +191,18 @@
     return fail(new_app_error(ErrorCode::InvalidInput, "Nothing to test."));
   }
 
-  std::optional<SecretMaterial> keys;
-  if (args.credentials) {
-    keys = trim_secret_material(*args.credentials);
-    args.credentials.reset();  // the untrimmed copy is wiped on release
-    // Asked of the assembled profile, after any edits were applied, so this check cannot move
-    // above the block that builds it.
-    const bool token_required = std::holds_alternative<AuthConfig::Temporary>(profile.auth.kind);
-    if (auto ok = validate_static_credentials(*keys, token_required); !ok) return fail(std::move(ok.error()));
-  }
-  // The pointer refers to the local `keys` and is valid only during this call; null says that none
-  // were typed.
-  return run_connection_test(*state.credentials, profile, keys ? &*keys : nullptr, args.bucket,
-                             std::move(environment));
+  // Asked of the assembled profile, after any edits were applied, so this check cannot move
+  // above the block that builds it.
+  auto typed = check_typed_keys(profile.auth, args.credentials);
+  args.credentials.reset();  // the untrimmed copy is wiped on release
+  if (!typed) return fail(std::move(typed.error()));
+  // The pointer refers to the local `typed` and is valid only during this call; null says that
+  // none were typed or that the connection takes none.
+  const SecretMaterial* keys = typed->keys ? &*typed->keys : nullptr;
+  auto result = run_connection_test(*state.credentials, profile, keys, args.bucket, std::move(environment));
+  // The remark goes last, so that the steps of the test itself keep their places.
+  if (result && typed->unused) result->steps.push_back(std::move(*typed->unused));
+  return result;
 }
 
 namespace {
